The PDF preview tests turn the wheel only with Control held and only in the direction that zooms in. They never check what becomes of a zoom the user has chosen when a document is set again. A view that zoomed on an ordinary scroll, or lost the zoom on a redraw, would pass unnoticed. Please cover these cases: a Control notch backwards zooms out, a wheel turn without Control scrolls down and leaves the zoom alone, the same file under another spelling keeps the chosen zoom, and a different file is fitted to the width again.

The wheel helper in the fixture takes a view and a delta, and it builds its QWheelEvent with Qt::ControlModifier written into the call. Its comment says that Control makes this a zoom gesture rather than a scroll. That is right for a zoom test, but it means that the fixture has no way to produce a scroll. Whatever delta a test passes, the view receives a zoom gesture.

This matters because the view promises a distinction. Its header says that the user zooms with Ctrl and the wheel, so a turn without Ctrl has to remain an ordinary scroll. If the modifier check were lost, every scroll through a document would change its size, and a test that always holds Control could not tell the difference. For a reader of long documents, this is probably the most irritating way for the view to break.

The smallest solution is to let the caller of wheel choose the modifiers, with Control as the default. The existing calls then keep their meaning without being touched. A separate scroll helper would have to repeat the viewport centre, the global mapping and the long event constructor, and the two copies could drift apart. With one helper, a zoom gesture and a scroll differ only in the modifier, which is exactly the difference the test is about.

Take a delta of -120 as an example. Today wheel(view, -120) sends one notch with Control held, which is a request to zoom out, and there is no way to ask for anything else. With Qt::NoModifier as a third argument, the same notch reaches the viewport as a plain scroll. On a six-page document in a 400 by 400 view, the vertical scroll bar should leave 0, and zoom() should return the same value as before the notch.

I want that scroll checked in two states, because the zoom can be lost in two ways. While the pages are fitted to the width, an unwanted zoom would also end the fitting, so the test compares both zoom() and the zoom mode. After setZoom(2.0) the zoom is a fixed number, and it must still be 2.0 after another plain notch. In both states the scroll bar has to move as well. Otherwise, a view that swallowed the event would pass. I only expect the bar to move forward and name no distance, since the step depends on the platform's scroll settings.

The bar can only move if the document is taller than the view, so the test asserts a positive maximum before it sends the first notch. The second notch needs a fresh starting point. Changing the zoom changes the layout, so I let the event loop run and then read the bar's value again, instead of reusing the earlier one.

The zoom-out direction of the gesture belongs in the zoom test, right after Control and minus has brought the zoom back to 1.0. One Control notch of -120 from there must give a zoom below 1.0. I leave the exact result open. The key checks give 1.25 and 1.0 for a plus and a minus, but nothing near them says that a wheel notch uses the same step. The setZoom(100) call that follows sets an absolute zoom, so its expectation of 4.0 does not depend on where the notch ended.

The other gap concerns a change of document. The header says that the document is opened again only when the cleaned path changes, so that a redraw keeps both the scroll position and the zoom, and that a PDF is fitted to the width when it loads. The last test ends by expecting the scroll bar at 0, but the zoom half of that promise deserves its own test. Mixing it into a scroll test would be awkward, because a changed zoom alters the scroll range and would blur which of the two had failed.

For this case I choose 3.0 as the zoom, which lies inside the bounds and so cannot be mistaken for a clamped value. Setting the same file again as /./first.pdf must leave zoom() at 3.0 and the mode at Custom. If the two spellings were compared as plain strings, the file would load again and the fitting would replace the 3.0. Opening second.pdf must then bring back FitToWidth. I also compare the zoom with the fitted value read at the start. Both documents come from the same helper with three pages each, so their page size, and with it the fitted zoom, should be equal.

Nothing in the view itself has to change, because these expectations restate what its header promises. The fitted comparison relies on the layout having settled, so the test spins the event loop after the first show and again after the second document. The comment at the top of the file lists what the tests cover, so it should also mention the wheel and the zoom across documents.

@@ -1,4 +1,5 @@
-// The PDF view: zoom bounds, a document without pages, and reloading only for a new path.
+// The PDF view: zoom bounds, the wheel with and without Control, a document without pages, and
+// reloading only for a new path, which decides whether scroll position and zoom are kept.
 #include "PreviewTesting.h"
 
 #include "main/PDFPreviewView.h"
@@ -25,13 +26,14 @@
         EXPECT_TRUE(Fixtures::makeTextPdf(path, texts));
         return path;
     }
-    void wheel(PDFPreviewView& view, int delta)
+    // Control makes this a zoom gesture, which most tests want; without it the wheel scrolls.
+    void wheel(PDFPreviewView& view, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QWidget* viewport = view.pdfView()->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        // Control makes this a zoom gesture rather than a scroll. The pixel delta stays empty and
-        // the angle delta carries the step, where 120 is one notch of an ordinary wheel.
-        QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        // The pixel delta stays empty and the angle delta carries the step, where 120 is one notch
+        // of an ordinary wheel.
+        QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
     }
 };
@@ -55,9 +57,35 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
     QTest::keyClick(view.pdfView()->viewport(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+    // A notch backwards zooms out.
+    wheel(view, -120);
+    EXPECT_LT(view.zoom(), 1.0);
     view.setZoom(100);
     EXPECT_DOUBLE_EQ(view.pdfView()->zoomFactor(), 4.0);
     PreviewTesting::screenshot(&view, QStringLiteral("pdf-zoomed"));
+}
+
+TEST_F(PDFPreviewViewTest, WheelWithoutControlScrollsAndKeepsTheZoom)
+{
+    PDFPreviewView view(pages("scroll.pdf", 6));
+    view.resize(400, 400);
+    view.show();
+    QTest::qWait(50);
+    QScrollBar* bar = view.pdfView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const qreal fitted = view.zoom();
+    wheel(view, -120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_DOUBLE_EQ(view.zoom(), fitted);
+    EXPECT_EQ(view.pdfView()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    // The same with a zoom chosen by the user. The new layout may move the bar, so its value is
+    // read again.
+    view.setZoom(2.0);
+    QTest::qWait(20);
+    const int before = bar->value();
+    wheel(view, -120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), before);
+    EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
 }
 
 TEST_F(PDFPreviewViewTest, DocumentWithoutPagesAndNotAPdf)
@@ -100,4 +128,23 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(PDFPreviewViewTest, SamePathKeepsTheZoomAndANewOneIsFitted)
+{
+    PDFPreviewView view(pages("first.pdf", 3));
+    view.resize(400, 400);
+    view.show();
+    QTest::qWait(50);
+    const qreal fitted = view.zoom();
+    view.setZoom(3.0);
+    EXPECT_EQ(view.pdfView()->zoomMode(), QPdfView::ZoomMode::Custom);
+    view.setUrl(home.path() + QStringLiteral("/./first.pdf"));
+    EXPECT_DOUBLE_EQ(view.zoom(), 3.0);
+    EXPECT_EQ(view.pdfView()->zoomMode(), QPdfView::ZoomMode::Custom);
+    // Both documents have pages of the same size, so fitting gives the same zoom again.
+    view.setUrl(pages("second.pdf", 3));
+    QTest::qWait(20);
+    EXPECT_EQ(view.pdfView()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    EXPECT_DOUBLE_EQ(view.zoom(), fitted);
+}
+
 }  // namespace
